The settings record is eleven bytes, but text mode stores each line feed byte as two, so a volume whose float contains 0A makes a longer Settings.dat. No test saves or loads such settings, so a mistake that judges the file by its size on disk would go unnoticed and cost players their options.

Please cover volumes with line feed and carriage return bytes: intact files must load exactly and silently, damaged ones must be reported by record length and kept aside byte for byte, and a save cut inside a pair must leave the old settings readable.

The settings record has a fixed size of 11 bytes, and that size is counted before the text-mode expansion. On disk each 0A byte becomes the pair 0D 0A, so the file has as many extra bytes as the record has line feeds. The two volumes are raw floats, and any of their eight bytes can be 0A. A player who drags a volume slider can therefore end up with a perfectly good file of 12 bytes or more.

The codec table already has short records such as 0D 0A, which goes to disk as 0D 0D 0A, and 0A 0A 1A, which goes to disk as 0D 0A 0D 0A 1A. Those rows prove the byte rule on its own. They do not prove that the settings code applies its length check to the decoded record, and this is where the two rules meet.

The failure I want to catch is easy to imagine. If someone compares the file's size with 11 instead of the record's size, default settings still pass, because the bytes 33 33 33 3F contain no line feed. Only a volume with a 0A byte would then be called damaged, and the player would see an odd message on some slider positions and not on others.

Decimal literals are a poor way to write such volumes, because nobody can see which bytes 0.5000006f has. I prefer to give each volume as the same hexadecimal bytes that appear in the file, so a small helper, `VolumeOf`, copies four bytes from `Hex` into a float. It relies on a little-endian test machine. I accept that here, because it lets the volume and the expected disk bytes be compared by eye.

Take the volume with bytes 0A 00 00 3F. As a float it is just above 0.5, so it lies inside 0..1 and clamping leaves it alone. With a sound volume of 0.5 and the flags 1, 0, 1, the record is 11 bytes, while the file must be 0D 0A 00 00 3F 00 00 00 3F 01 00 01, which is 12 bytes. Loading that file must give back the same struct.

One volume is not enough, because the bytes can fall in several ways. I also want a volume that itself contains 0D 0A, which is stored as 0D 0D 0A. Another case ends the music volume in 0D and starts the sound volume with 0A, so the sequence spans two fields. When all eight volume bytes are 0A, the file grows to 19 bytes. Finally, a case with only 1A and 0D must stay at 11 bytes, since neither byte is expanded.

All these floats have to be legal volumes, otherwise the test would measure clamping or NaN handling instead. A top byte of 0D or 0A gives a tiny positive number that is still a normal float, and a top byte of 3F with these lower bytes stays below 1. So each value should survive the load bit for bit, and comparing the structs with `EXPECT_EQ` is exact enough.

A correct struct alone would not show the whole mistake. A loader that wrongly calls the file too long could still read the right options from its start, and then set the file aside. For that reason the intact cases also check that standard error has no line about Settings.dat, and that the folder holds that one file and no copy beside it.

Damaged files need the same attention in the other direction. The most telling input is 0D 0A 00 00 3F 0D 0A 00 00 3F 01. It has exactly 11 bytes on disk and so looks whole, but its record has 9, with the cursor and window bytes missing. The report must say "9 of its 11 bytes", and the two missing options must keep the values they had before the load.

The longer case works similarly: 15 bytes on disk decode to 13, because both the music volume and the extra bytes contain a pair, and the report must name 13. A third case has 12 bytes on disk and a complete record whose music volume is a NaN with 0A as its low byte. There the report should name only the volume and say nothing about length. The message texts follow the pattern of the ones the table already expects, since problems and outcomes are joined with semicolons.

The loop over the damaged files compares the settings that were read and counts the one report line. I want it to check the two files as well. The copy set aside should equal the disk bytes, pairs included, because a copy made from the decoded record would have silently changed. The file under the usual name should be the text-mode form of what was read. The program keeps a damaged file's bytes aside and saves the salvaged record over it, so both checks apply to the existing rows too.

The last meeting point is an interrupted save. `WriteFiveBytes` lets at most five bytes through before it reports a full disk. With a music volume of 0.25 and a sound volume that starts with 0A, the fifth disk byte is 0D and the sixth is 0A, so the write stops between the two halves of a pair. The test states this position explicitly, so that a later change of the values cannot quietly move the cut elsewhere.

After that failure the old file must be unchanged, and it must also load to the old settings, which themselves contain a 0D 0A volume. I then restore the standard write function and save again. A failed save should not block a later one, because the program takes a name off its list of failed saves once a save of it works. This is also the natural sequel for a player who frees some disk space.

I considered a single test that feeds every byte pair through the codec. It would cover more combinations, but only of the codec, whose rule is simple, and it would leave the length check untested. I add just one settings-sized row to each codec table instead. Then a failure in the codec shows up there, and a failure in the settings tests alone points at the record handling.

@@ -26,6 +26,16 @@
 
 using SaveFilesTest = SaveFixture;
 
+// The volume whose four bytes in the settings record are these, lowest first: "0A 00 00 3F".
+// Written so, a test shows which bytes of a volume the text mode changes on disk.
+float VolumeOf(const std::string& hex)
+{
+    const std::string bytes = Hex(hex);
+    float volume = 0.0f;
+    std::memcpy(&volume, bytes.data(), sizeof(volume));
+    return volume;
+}
+
 TEST_F(SaveFilesTest, TextModeStoresLineFeedsAsPairsAndReadsThemBack)
 {
     struct Case {
@@ -40,6 +50,8 @@
         {Hex("0D 0A"), Hex("0D 0D 0A")},
         {Hex("0D"), Hex("0D")},
         {Hex("0A 0A 1A"), Hex("0D 0A 0D 0A 1A")},
+        // A whole settings record: the music volume ends in 0D and the sound volume begins with 0A.
+        {Hex("00 00 00 0D 0A 00 00 3F 01 01 00"), Hex("00 00 00 0D 0D 0A 00 00 3F 01 01 00")},
     };
     const std::string path = Path("record.dat");
     for (const Case& c : cases) {
@@ -68,6 +80,8 @@
         {"0D 41", "0D 41"},             // and one before any other byte
         {"0D 0D 0A", "0D 0A"},          // only the last two form the pair
         {"41 1A 42 1A", "41 1A 42 1A"}, // 0x1A ends nothing
+        // Eleven bytes on disk, as many as a settings record has, but only nine in the record.
+        {"0D 0A 00 00 3F 0D 0A 00 00 3F 01", "0A 00 00 3F 0A 00 00 3F 01"},
         {"", ""},
     };
     // The decoder runs on bytes in memory, with no file involved.
@@ -100,6 +114,43 @@
     GameSettings loaded;
     ASSERT_TRUE(LoadSettings(loaded));
     EXPECT_EQ(loaded, saved);
+}
+
+// A volume may hold any byte. Its line feeds make the file longer than the record, which is still
+// whole: it reads back exactly and nothing is said of it.
+TEST_F(SaveFilesTest, VolumesHoldingLineFeedBytesAreStoredAsPairsAndReadBackWhole)
+{
+    const struct {
+        const char* music;
+        const char* sound;
+        const char* disk;
+    } cases[] = {
+        // One line feed: twelve bytes on disk.
+        {"0A 00 00 3F", "00 00 00 3F", "0D 0A 00 00 3F 00 00 00 3F 01 00 01"},
+        // A volume that holds 0D 0A itself.
+        {"0D 0A 00 3F", "00 00 80 3E", "0D 0D 0A 00 3F 00 00 80 3E 01 00 01"},
+        // The same two bytes, one in each volume.
+        {"00 00 00 0D", "0A 00 00 3F", "00 00 00 0D 0D 0A 00 00 3F 01 00 01"},
+        // Nothing but line feeds in both volumes: nineteen bytes on disk.
+        {"0A 0A 0A 0A", "0A 0A 0A 0A", "0D 0A 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A 01 00 01"},
+        // 1A and a lone 0D are stored as they are.
+        {"1A 00 00 3F", "0D 00 00 3F", "1A 00 00 3F 0D 00 00 3F 01 00 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        const GameSettings saved{VolumeOf(c.music), VolumeOf(c.sound), 1, 0, 1};
+        EXPECT_EQ(EncodeSettings(saved).size(), kSettingsRecordSize);
+        ASSERT_TRUE(SaveSettings(saved));
+        EXPECT_EQ(ReadRaw("Settings.dat"), Hex(c.disk));
+
+        CapturedStderr err;
+        GameSettings loaded;
+        ASSERT_TRUE(LoadSettings(loaded));
+        EXPECT_EQ(loaded, saved);
+        // The longer file is not taken for a damaged one: no report and no copy kept aside.
+        EXPECT_EQ(err.CountLinesWith("Settings.dat"), 0) << err.Text();
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Settings.dat"}));
+    }
 }
 
 TEST_F(SaveFilesTest, AShortOrDamagedSettingsFileNeverGivesWildValues)
@@ -164,6 +215,19 @@
          "(9 of its 11 bytes; its music volume 2 lies outside 0..1; its sound volume is not a number): kept aside as "
          "'Settings.dat.bad'; the missing options keep their values; volumes are kept within 0..1; such a volume "
          "keeps its value"},
+        // The lengths named are those of the record, where a pair counts as one byte: here it has
+        // 13 bytes and the file 15.
+        {"0D 0A 00 00 3F 00 00 80 3F 00 01 01 46 0D 0A",
+         {VolumeOf("0A 00 00 3F"), 1.0f, 0, 1, 1},
+         "(13 bytes, more than its 11): kept aside as 'Settings.dat.bad'; the options at its start are read"},
+        // Eleven bytes on disk look whole, but the cursor and window bytes are missing.
+        {"0D 0A 00 00 3F 0D 0A 00 00 3F 01",
+         {VolumeOf("0A 00 00 3F"), VolumeOf("0A 00 00 3F"), 1, 1, 0},
+         "(9 of its 11 bytes): kept aside as 'Settings.dat.bad'; the missing options keep their values"},
+        // Twelve bytes on disk hold a record of the right length, so only its NaN is named.
+        {"0D 0A 00 C0 7F 00 00 00 3F 01 00 01",
+         {0.5f, 0.5f, 1, 0, 1},
+         "(its music volume is not a number): kept aside as 'Settings.dat.bad'; such a volume keeps its value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk);
@@ -176,6 +240,10 @@
         CapturedStderr err;
         ASSERT_TRUE(LoadSettings(settings));
         EXPECT_EQ(settings, c.read);
+        // The copy kept aside has the file's own bytes, its pairs included, and the options read
+        // are saved in text mode in its place.
+        EXPECT_EQ(ReadRaw("Settings.dat.bad"), Hex(c.disk));
+        EXPECT_EQ(ReadRaw("Settings.dat"), EncodeTextMode(EncodeSettings(c.read)));
         // Each damaged file gives exactly one line naming all its problems.
         EXPECT_EQ(err.CountLinesWith(Path("Settings.dat") + ": is damaged " + c.said), 1) << err.Text();
     }
@@ -242,6 +310,36 @@
     EXPECT_EQ(err.CountLinesWith("Settings.dat: saving failed (write"), 1);
 }
 
+// The disk fills up between the carriage return and the line feed of one pair.
+TEST_F(SaveFilesTest, AWriteCutInsideAPairLeavesTheOldSettingsReadable)
+{
+    const GameSettings old{VolumeOf("0D 0A 00 3F"), 0.5f, 0, 1, 1};
+    ASSERT_TRUE(SaveSettings(old));
+    const std::string before = ReadRaw("Settings.dat");
+    EXPECT_EQ(before, Hex("0D 0D 0A 00 3F 00 00 00 3F 00 01 01"));
+
+    const GameSettings changed{0.25f, VolumeOf("0A 00 00 3F"), 1, 0, 0};
+    // WriteFiveBytes lets the pair's first byte through, the fifth on disk, and not its second.
+    ASSERT_EQ(EncodeTextMode(EncodeSettings(changed)).substr(4, 2), Hex("0D 0A"));
+    SetSaveWriteFunction(WriteFiveBytes);
+    {
+        CapturedStderr err;
+        EXPECT_FALSE(SaveSettings(changed));
+        EXPECT_EQ(err.CountLinesWith("Settings.dat: saving failed (write"), 1);
+    }
+    EXPECT_EQ(ReadRaw("Settings.dat"), before);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Settings.dat"}));
+    GameSettings loaded;
+    ASSERT_TRUE(LoadSettings(loaded));
+    EXPECT_EQ(loaded, old);
+
+    // Once the disk has room again, the same settings are saved whole.
+    SetSaveWriteFunction(nullptr);
+    ASSERT_TRUE(SaveSettings(changed));
+    ASSERT_TRUE(LoadSettings(loaded));
+    EXPECT_EQ(loaded, changed);
+}
+
 // Whatever holds the name of a save fails the save aloud and is left as it is.
 TEST_F(SaveFilesTest, ASaveThatCannotReplaceItsFileFailsAloud)
 {
